The tests of the quota check for an rsync-module account cover mainly the side where the limit is met. No test says that lists within the free quota reach the engines uncut, that their size comes off the quota, or that such a run sends no quota text. A check that cuts too much or warns without cause could therefore pass. The rule that a restore's list is not measured is tested for engine two only. Please cover backups that fit, and cover the restore rule for both engines, keeping every check that exists today.

The quota check has two outcomes: it cuts a list that is too large, and it lets a list that fits go through. The checks at the end of the quota test pin the first outcome. They want no "Backup completed successfully" in the session log, exactly one scheduler report with the full quota text, and exactly one quota sentence in the job's log. The comment at the top of the file also speaks only of cutting, and of the lists that are not measured.

The second outcome needs a test of its own. Suppose the check drops a file from a list that fits, forgets to subtract a list's size, or sends the quota report at the end of every run. The closing checks of the quota test expect the report anyway, so they cannot tell a justified report from an unjustified one. Only a run that stays within the quota can do that.

The restore test has a narrower gap. It sets isRestore and a free quota of 0, and then calls fireBackupProcessForEnginge2WithFile and waits on mEngineTwo. The runner has a separate entry for engine one, and nothing in this test calls it. Both entries probably lead to the same launch code, but the rule is about the list and not about the engine. A test should therefore hold it for either entry.

For the restore I choose a value-parameterised test over a loop in the body. The fixture owns one clock and one world, and a second restore in the same world would start from whatever state the first one left. With engine numbers 1 and 2 as parameters, each case gets a fresh fixture, and a failure names its engine. A small class derived from the existing fixture holds the choice of entry and the matching isRunning question, so the test body stays free of branches.

This moves the restore test to another suite name, DirectRunnerRsyncRunEitherEngine, while its own name stays ARestoreListIsNeverMeasured. Anyone who filters tests by the old suite name has to adjust the filter. A wildcard on both sides of DirectRunnerRsyncRun still matches.

For the fitting backup I use both engines in one job, not one engine per case. The quota is shared by the two engines, so the interesting question is whether the second hand-over is measured against what the first one left. Two lists in one job answer that, and they also show that both first starts pass a fitting list whole. One parameterised case per engine would show only a single subtraction each time.

The figures are simple. The free quota is 5 MiB. List 0 holds two files of 1 MiB and goes to engine one; list 1 holds one file of 2 MiB and goes to engine two. After the first hand-over 3 MiB remain, and after the second 1 MiB remains. The test expects mTotalAvailableQuota to be 1, bNoBackup2GBLimit to be false, two size runs, and all three files in the module. I leave a margin of 1 MiB on purpose: whether a list that exactly equals the free quota fits is a separate question, and these tests should not decide it by accident.

The lists themselves have to be compared, not just the files that arrive. The helper listsRun already gives what each engine run was handed. The two first starts run side by side, so their order in the invocation log is not fixed; I sort both the observed and the expected lists before comparing. The comparison also fixes the number of engine runs at two, so an unexpected additional run would fail the test.

The absence of quota texts has to be checked in both places where the quota test looks for them: the scheduler's reports and the job's log. If I copied the long literal into a second test, a typing error there would make the expected count of zero pass for ever. I therefore move the two counts into the fixture as quotaReports and quotaTexts. The quota test then expects 1 from each and the fitting run expects 0 from each. Because both tests count the same text, the zero carries meaning.

For the existing quota test nothing gets weaker. The report is still compared as a whole string, including the sentence about upgrading the account, and the job's log is still searched for the same sentence. Both counts must still be exactly one. The only difference is that the report count becomes a std::size_t, so it is compared with 1u.

The restore test can also say a little more at no extra cost. It starts with a quota of 0, so an unmeasured list must leave that 0 alone. Today the test checks that there are no size runs and that the limit flag is false. I add the check that mTotalAvailableQuota is still 0, which would catch a subtraction made without any size run. With engine two, the case does what it does now plus this check; with engine one, the same list of "/Docs" and "r.txt" must produce the same restored text.

The waits stay as they are in kind. The restore case waits until its own engine no longer runs, because that is what the present test relies on. The fitting backup waits for the end of the whole job, since a quota report could come as late as that, and counting earlier could miss it. The comment at the top of the file then has to mention lists that fit and both engines for the restore rule.

@@ -1,8 +1,9 @@
 // The direct runner's run of an rsync-module account in-process, against the
 // stand-in engine's own server tree (the module "mervo" as a folder), its
 // waits on a VirtualClock: the quota check after each hand-over of a list
-// (the first starts and load sharing) cuts the list the engine then runs, and
-// measures neither a retried list again nor a restore's list; a later try of
+// (the first starts and load sharing) cuts the list the engine then runs,
+// passes lists that fit whole and without a quota text, and measures neither
+// a retried list again nor, on either engine, a restore's list; a later try of
 // a run through the tunnel turns the tunnel off for later jobs ("SKeyL"),
 // while a run without it leaves the preference as it was.
 
@@ -79,6 +80,20 @@
     std::vector<std::vector<std::string>> lists;
     for (const auto& run : w.engineRuns()) lists.push_back(run["list"].get<std::vector<std::string>>());
     return lists;
+  }
+
+  // How often the scheduler was told, in the whole text, that the quota is met.
+  std::size_t quotaReports() const {
+    const auto calls = w.reports->all();
+    return static_cast<std::size_t>(
+        std::count(calls.begin(), calls.end(),
+                   "report You have exceeded the allocated quota limit. For further backups you have to upgrade "
+                   "your account."));
+  }
+
+  // How often the job's own log says so.
+  std::size_t quotaTexts() const {
+    return occurrences(test::contentOf(w.root.at("sessions/job.log")), "You have exceeded the allocated quota limit");
   }
 
   VirtualClock clock;  // first: the runner's queue and engines wait on it
@@ -130,17 +145,27 @@
   EXPECT_DOUBLE_EQ(s.mTotalAvailableQuota, 1);
   // The run ends with the quota texts, not as a success.
   EXPECT_EQ(occurrences(w.sessionLog(), "Backup completed successfully"), 0u) << w.sessionLog();
-  const auto calls = w.reports->all();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                       "report You have exceeded the allocated quota limit. For further backups you have to upgrade "
-                       "your account."),
-            1);
-  EXPECT_EQ(occurrences(test::contentOf(w.root.at("sessions/job.log")), "You have exceeded the allocated quota limit"),
-            1u);
-}
+  EXPECT_EQ(quotaReports(), 1u);
+  EXPECT_EQ(quotaTexts(), 1u);
+}
+
+// What holds whichever engine a list is handed to; the parameter is the engine's number.
+class DirectRunnerRsyncRunEitherEngine : public DirectRunnerRsyncRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the case's engine on a list.
+  void fire(const std::string& list) {
+    if (GetParam() == 1)
+      w.runner->fireBackupProcessForEnginge1WithFile(list);
+    else
+      w.runner->fireBackupProcessForEnginge2WithFile(list);
+  }
+  bool engineIsRunning() const {
+    return GetParam() == 1 ? w.runner->mEngineOne()->isRunning() : w.runner->mEngineTwo()->isRunning();
+  }
+};
 
 // A restore's list is no upload: it is never measured against the quota.
-TEST_F(DirectRunnerRsyncRun, ARestoreListIsNeverMeasured) {
+TEST_P(DirectRunnerRsyncRunEitherEngine, ARestoreListIsNeverMeasured) {
   const std::string onTheServer = w.kovra.serverRoot() + "/Alice/mervo/Docs/r.txt";
   fs::create_directories(fs::path(onTheServer).parent_path());
   { std::ofstream(onTheServer) << "restored text"; }
@@ -149,11 +174,47 @@
     s.isRestore = true;
     s.mTotalAvailableQuota = 0;
   });
-  w.runner->fireBackupProcessForEnginge2WithFile(w.writeList(0, {"/Docs", "r.txt"}));
-  ASSERT_TRUE(test::runClockUntil(clock, [&] { return !w.runner->mEngineTwo()->isRunning(); }));
+  fire(w.writeList(0, {"/Docs", "r.txt"}));
+  ASSERT_TRUE(test::runClockUntil(clock, [&] { return !engineIsRunning(); }));
   EXPECT_EQ(test::contentOf(w.root.at("home/alice/Restored Files/r.txt")), "restored text");
   EXPECT_EQ(w.sizeRuns(), 0u);
-  EXPECT_FALSE(w.runner->state().bNoBackup2GBLimit);
+  const DirectRunnerState s = w.runner->state();
+  EXPECT_FALSE(s.bNoBackup2GBLimit);
+  EXPECT_DOUBLE_EQ(s.mTotalAvailableQuota, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DirectRunnerRsyncRunEitherEngine, ::testing::Values(1, 2));
+
+// Two lists of 2 MiB each against 5 MiB of free quota: each engine runs its
+// list whole, both sizes come off the quota, and no quota text is sent.
+TEST_F(DirectRunnerRsyncRun, ListsThatFitRunWholeAndWithoutAQuotaText) {
+  const std::string f0 = sourceFile(w, "/fit/zero-a.bin", MiB);
+  const std::string f1 = sourceFile(w, "/fit/zero-b.bin", MiB);
+  const std::string f2 = sourceFile(w, "/fit/one.bin", 2 * MiB);
+  const std::string list0 = w.writeList(0, {f0, f1});
+  const std::string list1 = w.writeList(1, {f2});
+  w.runner->updateState([](DirectRunnerState& s) {
+    s.mTotalAvailableQuota = 5;
+    s.mBackupsetFileCount = 2;
+    s.mTotalFileCount = 3;
+  });
+  w.runner->fireBackupProcessForEnginge1WithFile(list0);
+  w.runner->fireBackupProcessForEnginge2WithFile(list1);
+  ASSERT_TRUE(jobEnded(clock, w));
+
+  // The two first starts run side by side: their order is not fixed.
+  auto lists = listsRun();
+  std::sort(lists.begin(), lists.end());
+  std::vector<std::vector<std::string>> expected{{f0, f1}, {f2}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lists, expected);
+  for (const std::string& file : {f0, f1, f2}) EXPECT_TRUE(fs::exists(inModule(w, file))) << file;
+  EXPECT_EQ(w.sizeRuns(), 2u);
+  const DirectRunnerState s = w.runner->state();
+  EXPECT_FALSE(s.bNoBackup2GBLimit);
+  EXPECT_DOUBLE_EQ(s.mTotalAvailableQuota, 1);
+  EXPECT_EQ(quotaReports(), 0u);
+  EXPECT_EQ(quotaTexts(), 0u);
 }
 
 // From the second try on, a run through the tunnel goes without it and later
